A program started through startProcess gets a session of its own, but it still takes over the launcher's signal state. If the launcher has a signal blocked, or was itself started with SIGINT ignored, the new program begins that way too, and an ordinary request to end it may do nothing. Started programs should begin with no signal blocked and every signal at its default action, whatever state the launcher is in. Where preparing the spawn attributes fails, the caller should also get the system's own error number for that failure, not always an out-of-memory error.

SpawnAttributes sets exactly one flag, POSIX_SPAWN_SETSID, so the only thing the child gets of its own is a session. The signal mask and the set of ignored signals are not mentioned anywhere in that setup. For both of them the rule of posix_spawn is inheritance: the child starts with the mask of the calling thread, and a signal that the parent ignores stays ignored across the exec. Only signals with a handler go back to their default action without being asked.

That contradicts the intent stated at the top of the file, which wants the child to behave like a program started apart from its starter. A new session protects the child from the launcher's terminal, but it does not touch signal state. The launcher need not have done anything unusual itself, because it inherits this state from its own parent. A non-interactive shell that starts a background job sets SIGINT and SIGQUIT to ignored, and nohup does the same with SIGHUP. The launcher then hands that on to every program it starts.

Take a launcher that was started as a background job from a script. SIGINT is signal 2 and SIGQUIT is signal 3, so the SigIgn mask of the launcher in /proc has the value 6 for these two. With the present attributes the started program begins with the same two bits set, and sending it SIGINT has no effect unless it installs a handler itself. With POSIX_SPAWN_SETSIGDEF and a set that contains both signals, the child begins with those bits clear and SIGINT ends it by default. A blocked SIGTERM works out similarly: today it stays pending in the child, whereas with POSIX_SPAWN_SETSIGMASK and an empty mask it is delivered.

The alternative would be to change the launcher's own state just before the spawn and restore it afterwards. I reject that because signal dispositions belong to the whole process, so other threads would see the change, and a signal arriving in that window would act on the launcher instead of the child. The spawn attributes exist for this purpose and affect only the child. The class that already owns the session flag is therefore the natural place, and startProcess does not need to know about signal sets at all.

For the default actions I fill the whole set instead of naming the few signals I can think of, since any of them may have been ignored by whoever started the launcher. SIGKILL and SIGSTOP have to come out of that set. Their action can never be changed, so asking for it gains nothing, and an implementation that checks the result of each change could refuse the spawn because of them. The mask is simpler: an empty set means that nothing is blocked. All three flags must go into one posix_spawnattr_setflags call, because each call replaces the flags set before it.

The setup now has four calls that can fail instead of two, and this makes the existing error handling harder to defend. The ok() of SpawnAttributes reduces the outcome to a bool, and startProcess then reports ENOMEM for any failure. ProcessStart promises the system's error number and its description in errorText. If posix_spawnattr_setflags rejects a flag with EINVAL, which is 22 on Linux, the caller is told 12, "Cannot allocate memory". I keep the return code in the class and expose it as error(), so that the same case yields 22 with the matching text.

The initialised_ member has to stay separate from the error code. If posix_spawnattr_init succeeds and a later step fails, error_ is nonzero but the attributes must still be destroyed. If init itself fails, the remaining steps must not run on an object that was never initialised. I leave the ok() check of SpawnActions with ENOMEM as it is: it covers only the initialisation of the file actions, and lack of memory is the one failure POSIX defines for that call.

The signature of startProcess stays the same. The launcher's banner form calls it with an empty working directory, and that branch is not affected. One difference is worth knowing: a launcher run under nohup no longer passes on the ignored SIGHUP, so a SIGHUP sent directly to the child now ends it unless the child handles the signal. The separate session still keeps the child away from the launcher's terminal, so I consider this the right outcome.

A test should block SIGTERM and ignore SIGINT in the test process, then use QtPlatformServices to start a small script that writes the signal lines of /proc/self/status to a file in its working directory. SigBlk should be zero, and the bit for SIGINT should be absent from SigIgn. The test should also check that its own mask and dispositions are unchanged after the call. A failing attribute call is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
 // number, and a thread that reaps the child, so that a client that ends
 // before the launcher leaves no zombie behind. The child gets a session of
 // its own: it lives on when the launcher's terminal hangs up or is
-// interrupted, as a program started apart from its starter does.
+// interrupted, as a program started apart from its starter does. Its signals
+// are its own as well: it starts with none blocked and each at its default
+// action, whatever the launcher has set or was itself started with, so that
+// an ordinary request to end it works.
 #include "PlatformServices.h"
 
 #include <QFile>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,25 +40,47 @@
     bool ok_ = false;
 };
 
-// The attributes of one spawn: a new session. Released on every path.
+// The attributes of one spawn: a new session, no signal blocked and every
+// signal at its default action. Released on every path.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        initialised_ = posix_spawnattr_init(&attributes_) == 0;
-        ok_ = initialised_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+        error_ = posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        if (initialised_) error_ = setUp();
     }
     ~SpawnAttributes() {
         if (initialised_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool ok() const { return ok_; }
+    // 0 when the attributes are ready, else the system's error number.
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
+    // Fills the initialised attributes; returns 0 or the first error.
+    int setUp() {
+        // Without these two sets the child would inherit the mask of the
+        // calling thread and every signal that the launcher ignores.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);  // the action of these two is fixed
+        sigdelset(&defaults, SIGSTOP);
+        if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+
+        // One call for all flags: each call replaces the flags set before.
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
     posix_spawnattr_t attributes_;
-    bool initialised_ = false;
-    bool ok_ = false;
+    bool initialised_ = false;  // attributes_ must be destroyed
+    int error_ = 0;
 };
 
 ProcessStart Failed(int error) {
@@ -68,7 +94,8 @@
     const QByteArray directory = QFile::encodeName(workingDirectory);
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (!actions.ok() || !attributes.ok()) return Failed(ENOMEM);
+    if (!actions.ok()) return Failed(ENOMEM);
+    if (attributes.error() != 0) return Failed(attributes.error());
     if (!directory.isEmpty()) {
         const int rc = posix_spawn_file_actions_addchdir_np(actions.get(), directory.constData());
         if (rc != 0) return Failed(rc);
